When `prepare()` refuses a statement because of its text, for example an unknown column or a string that is not a date, the caller gets an exception and nothing else. `communicationArea()` and `lastError()` still describe whatever ran before, so the position of the mistake is lost. A statement refused this way should leave its code, message and one-based error position there, as a failed direct execution does, and should count as the last statement. The exception itself must stay the same, and a successful `prepare()` must leave both untouched.

When `run()` fails, it fills `m_area` and `m_lastError` from its outcome: the code, a one-based `errorOffset`, the message cut to 128 characters for the last error, and the same message in `messageParameters`. `prepare()` has no counterpart. If `toStorage` raises, the exception goes straight through. If `sqlite3_prepare_v3` fails, the code finalizes the handle and throws `mapSqliteFailure(...).error()`. Neither path touches the two members, so they keep the values of an earlier statement.

The position is the real loss. `EngineError` carries only a native code and a message. `StatementError` does know its index through `at()`, but a caller that catches the base class does not get it. In the storage engine case, `ServerFailure` has a `byteOffset`, and calling `error()` on it discards that value. The information exists at the moment of failure, and the communication area already has a field for it.

Take `select nme from customer` on a table without a column `nme`, prepared after a successful statement. Assuming the storage engine places the failure at byte 7, the caller today catches the column error while `communicationArea()` still says code 0 and `errorOffset` 0. With the change, the exception is the same, the area holds the code that the exception carries, -217 for an unknown column, and `errorOffset` is 8. In the same way, a `StatementError` with code -1218 raised at index 40 leaves -1218 and 41.

The byte offset needs care, because it counts UTF-8 bytes of the rewritten text, while `errorOffset` is built from an index in the user's text. I convert in two steps. Decoding the bytes before the failure and taking the length of that string gives an index in the rewritten text, and `StorageSql::userIndex` then leads back to what the user typed. For `select 'é', nme from customer`, the word `nme` starts at byte 13 but at character index 12, because é takes two bytes. If the rewriting copies that part unchanged, the reported position is 13, whereas using the byte offset directly would give 14. A `byteOffset` of -1 means unknown; it stays -1 and becomes an `errorOffset` of 0.

To call `userIndex` I need the whole `StorageSql`, not just its `rewritten` member. The mapping goes through the earlier passes, owner names and outer joins, as well as the last one. Using `rewritten.originalIndex` alone would be shorter, but it would give a wrong position whenever one of those passes has moved text. So I keep the full result in a local and bind `rewritten` to its member as a reference, which leaves the uses of `rewritten` further down as they are.

The rules for filling the area should exist once. I move the assignments from `run()` into a small free function, `recordFailure`, which takes the area, the last error, the code, the message and the index. Both paths then share the one-based offset and the 128-character cut. A free function in the anonymous namespace also keeps the class declaration unchanged. The other obvious route is to push prepared text through `run()`, but that would execute the statement, which `prepare()` must not do.

Before recording, the refusal calls `startRun()`, as a failed run does. That moves the current area into the session's `lastArea` and clears the catalog writes as well as the area and the last error. Without it, fields such as the row count of an earlier insert would sit next to the new failure code. One consequence is worth stating: a statement that follows a refused `prepare()` and asks the session about its predecessor now finds the refused one. That matches how a failed direct execution already behaves.

Only the failure paths call `startRun()`. A successful `prepare()` has not run anything, and code may still want the area of the statement before it, for instance the serial value of an insert. Clearing the area there would change results that callers rightly get today. Statements that are handed to `runWhole()` need nothing new either, since they go through `run()` when executed and are recorded then.

The exceptions must not change. Around `toStorage` I catch `StatementError` first, because it derives from `EngineError` and is the one with a position, then the base class with an unknown position. Both handlers record and use a bare `throw`, so the dynamic type survives. For the storage engine failure I keep the mapped `ServerFailure` in a local, read its offset, record it, and throw `failure.error()`, which has the same code and message as before.

A test should prepare a statement with an unknown column after a successful one, then check that the exception's code equals both `communicationArea().code` and `lastError().nativeCode`, and that `errorOffset` points at the column. A second case with a non-ASCII literal before the mistake pins down the byte conversion, and a third with a bad date string covers the rewriting path. A last one should run an insert, prepare a valid statement, and find the insert's area still in place.

@@ -5,7 +5,8 @@
  * statements, and otherwise rewrites and runs it in storage. It then invalidates the schema cache
  * unless only rows changed, and copies any failure into the communication area and last error.
  * prepare() either defers a statement to run() at execution time or prepares its rewritten form
- * directly on the open handle.
+ * directly on the open handle. A text refused while it is rewritten or compiled there is copied
+ * into the communication area and last error too, before the error is raised.
  */
 #include "connection/embedded/server/embeddedengine.h"
 
@@ -50,6 +51,17 @@
     const QByteArray bytes = text.toUtf8().left(qsizetype(field.size()) - 1);
     field.fill(0);
     std::memcpy(field.data(), bytes.constData(), size_t(bytes.size()));
+}
+
+// Describes a refused statement in the communication area and the last error. `at` is the index of
+// the failure in the user's statement, -1 when unknown. errorOffset is one-based and 0 when no
+// position is known; a failure at index 14 reports 15.
+void recordFailure(CommunicationArea &area, ErrorEntry &lastError, int code, const QString &message, qsizetype at)
+{
+    area.code = code;
+    area.errorOffset = at >= 0 ? int(at) + 1 : 0;
+    lastError = {code, message.left(128)};
+    setText(area.messageParameters, message);
 }
 
 // A prepared statement the server carries out in its catalog (SET ROLE,
@@ -223,12 +235,7 @@
         outcome.failure.message = e.message();
     }
     if (outcome.failed) {
-        m_area.code = outcome.failure.code;
-        // errorOffset is one-based and 0 when no position is known; a failure at index 14 reports
-        // 15.
-        m_area.errorOffset = outcome.failedAt >= 0 ? int(outcome.failedAt) + 1 : 0;
-        m_lastError = {outcome.failure.code, outcome.failure.message.left(128)};
-        setText(m_area.messageParameters, outcome.failure.message);
+        recordFailure(m_area, m_lastError, outcome.failure.code, outcome.failure.message, outcome.failedAt);
         outcome.cursor.reset();
     }
     return outcome;
@@ -304,7 +311,23 @@
     if (inCatalog)
         return runWhole();
     const SchemaLookup schema = m_schema.lookup(db);
-    const RewrittenSql rewritten = toStorage(sql, schema, m_session.database, &statement, synonymLookup(db)).rewritten;
+    // A statement refused from here on counts as the last one: like a failed run(), it leaves its
+    // code, message and position behind. A successful prepare leaves the area as it is.
+    const auto refuse = [this](int code, const QString &message, qsizetype at) {
+        startRun();
+        recordFailure(m_area, m_lastError, code, message, at);
+    };
+    StorageSql storage;
+    try {
+        storage = toStorage(sql, schema, m_session.database, &statement, synonymLookup(db));
+    } catch (const StatementError &e) {
+        refuse(e.nativeCode(), e.message(), e.at());
+        throw;
+    } catch (const EngineError &e) {
+        refuse(e.nativeCode(), e.message(), -1);
+        throw;
+    }
+    const RewrittenSql &rewritten = storage.rewritten;
     if (!rewritten.intoTemp().isEmpty())
         return runWhole();   // SELECT ... INTO TEMP makes its table as in direct execution
     const QByteArray utf8 = rewritten.text().toUtf8();
@@ -314,7 +337,14 @@
     const int rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK || !stmt) {
         sqlite3_finalize(stmt);
-        throw mapSqliteFailure(db, rc == SQLITE_OK ? SQLITE_ERROR : rc).error();
+        const ServerFailure failure = mapSqliteFailure(db, rc == SQLITE_OK ? SQLITE_ERROR : rc);
+        // The offset counts UTF-8 bytes of the rewritten text; the area wants a position in the
+        // user's text.
+        qsizetype at = -1;
+        if (failure.byteOffset >= 0)
+            at = storage.userIndex(QString::fromUtf8(utf8.left(failure.byteOffset)).size());
+        refuse(failure.code, failure.message, at);
+        throw failure.error();
     }
     const bool isInsert = statement.isWord(0, "insert");
     auto handle = std::make_shared<StatementHandle>(stmt);
